Some messages about pictures come out with holes in them. When the decoder gives no reason, the user reads "The picture cannot be decoded: ." or a JPEG warning that quotes an empty text. When it runs out of memory before a size is known, the message speaks of "0 x 0 pixels". In these three cases the user should get a complete sentence that leaves out the unknown part.

Three sentences insert fields of `PictureFile` without checking that the fields hold anything. `DecoderOutOfMemory` always quotes `file.width` and `file.height`, `Undecodable` always puts `file.detail` after a colon, and the `JpegData` warning always puts `file.detail` between quotation marks. In `PictureFile`, the sizes start at 0 and `detail` starts as an empty string, so a result where the reader had nothing to report goes straight into the wording. libjpeg can probably run out of working memory while it is still reading the headers, which would leave the size unset. Whether the reader ever returns an empty `detail` for the other two cases still has to be checked, but the type allows it and the sentences should not depend on it.

With `DecoderOutOfMemory` and a width and height of 0, the present line gives "There is not enough memory to decode the picture (0 x 0 pixels).", which sounds as if the picture were at fault. The new line gives "There is not enough memory to decode the picture." With a size of 4000 x 3000, both give the sentence that ends in "(4000 x 3000 pixels)." An `Undecodable` result with an empty `detail` now gives "The picture cannot be decoded: .", and will give "The picture cannot be decoded."

The `NotEnoughMemory` case just above already tests `file.width > 0` and falls back to a sentence without a size, so I use the same test for the decoder's memory. I prefer that to a placeholder such as "unknown reason" in `detail`: inside the JPEG quotation marks, a placeholder would pass for the decoder's own words. It would also give translators a fragment to fit into several sentences, whereas a whole sentence for each case translates cleanly.

The JPEG warning needs slightly more care, because it also carries a count. With an empty `detail` and a `damageCount` of 3, it now reports an empty pair of quotation marks and then 3 problems in all. The count is still useful there, so the new wording is "The JPEG decoder stepped over 3 problems in the file." A count of 1 or less gets a singular sentence without a number. The warning must never become empty in this case, since an empty result means there is nothing to warn about. It also avoids the word "damaged", which the description of `LoadedPicture::warning` asks for. The comment above the case describes only the quoting sentences, so it has to say that they apply when there is a text.

A test should pin down both sides of each condition: the size with a positive width and with 0, the reason given and empty, and the JPEG warning without a text for counts of 1 and 3. These functions take a filled-in `PictureFile`, and provoking such results through a real file is probably hard, so the existing cases mainly guard the wording that stays. The new sentences go through `Text::tr()` and will probably appear in English until the translations include them. A `detail` made only of spaces still counts as a text.

@@ -103,16 +103,22 @@
     case Failure::NotEnoughMemory:
         return file.width > 0 ? NotEnoughMemoryMessage(file.width, file.height)
                               : Text::tr("There is not enough memory to open the picture.");
+    // The same holds here: the decoder's memory may run out before the size is known.
     case Failure::DecoderOutOfMemory:
-        return Text::tr("There is not enough memory to decode the picture (%1 x %2 pixels).")
-            .arg(file.width)
-            .arg(file.height);
+        return file.width > 0
+                   ? Text::tr("There is not enough memory to decode the picture (%1 x %2 pixels).")
+                         .arg(file.width)
+                         .arg(file.height)
+                   : Text::tr("There is not enough memory to decode the picture.");
     case Failure::UnsupportedLayout:
         return Text::tr("The picture cannot be read: its layout is not supported.");
     case Failure::DecoderStopped:
         return Text::tr("The picture cannot be read: the decoder stopped early.");
+    // Without a reason from the decoder, the sentence ends before the colon.
     case Failure::Undecodable:
-        return Text::tr("The picture cannot be decoded: %1.").arg(file.detail);
+        return file.detail.isEmpty()
+                   ? Text::tr("The picture cannot be decoded.")
+                   : Text::tr("The picture cannot be decoded: %1.").arg(file.detail);
     case Failure::CutShort:
         return Text::tr("The picture is damaged: the BMP file is cut short.");
     }
@@ -126,10 +132,17 @@
     switch (file.damage) {
     case Damage::None:
         break;
-    // tr() fills in %n and picks the plural form from damageCount, then arg() puts the decoder's
-    // text into %1. With a count of 3 the sentence ends in "3 problems in all"; with 1 the short
-    // form is used.
+    // tr() fills in %n and picks the plural form from damageCount. When the decoder gave a text,
+    // arg() then puts it into %1: with a count of 3 that sentence ends in "3 problems in all";
+    // with 1 the short form is used. Without a text nothing is quoted, but the user is still
+    // warned, because an empty result would mean that the picture is sound.
     case Damage::JpegData:
+        if (file.detail.isEmpty()) {
+            return file.damageCount > 1
+                       ? Text::tr("The JPEG decoder stepped over %n problems in the file.",
+                                  nullptr, file.damageCount)
+                       : Text::tr("The JPEG decoder stepped over a problem in the file.");
+        }
         //: %1 is the decoder's own description of the first problem, in English, quoted as it is.
         return file.damageCount > 1
                    ? Text::tr("The JPEG decoder reports \u201c%1\u201d and stepped over %n "
